The configuration tests require the ten hotkey entries to exist in the saved file, but never look at the numbers stored in them. Wrong numbers after a first start or a save could go unnoticed, and users would then find other keys in force at the next start. Have the file check cover the hotkey numbers too, for the defaults and for changed assignments, including an action left without a key. Also pin that saved assignments which run against the defaults come back on loading, and that a malformed file leaves the current hotkeys alone while its well-formed counterpart applies.

ExpectFile is the helper that rereads the configuration file and says what must be in it. Its own comment admits the gap: it requires exactly the fourteen keys and the four expected values, and "the hotkey values are not checked here". The assertions bear this out. They compare always_on_top, transparency_overlay, transparency_not_active and send_to_system_tray, and then the function ends. The ten hotkey entries only have to exist.

That matters because existence says very little about a hotkey entry. A file in which hotkey_up_left holds 0 has the same key names as one in which it holds 103, which is 0x67, the default of action 1. Under the present helper both files pass. With the hotkey numbers compared, the first file gives a list that starts with 0 where the expected list starts with 0x67, and the failure prints both lists.

The test that saves hotkeys and loads them into a new Model covers part of this, but only by way of the loader. If writing and reading both confused hotkey_up with hotkey_down, the new Model would answer the saved assignment and the test would pass, although the file would be wrong for any file written earlier. Reading the raw numbers by entry name closes that hole, so I also call the file check in that test, right after the assignment is compared with saved.

I give ExpectFile a second parameter, the expected key of each action in action order, and let it default to kDefaultKeys. A first start should leave the default assignment in the file, so a check that names no keys means the defaults and becomes stricter without being rewritten. A test that changes the assignment has to pass its own list. The alternative is to put the keys into Values, but that struct describes the four settings that are also compared with the host and the Model, and every literal of it would then have to say something about hotkeys.

Inside the helper I walk through kHotkeyKeys, which is already in action order, and collect each entry with toInt and its success flag. The flag is needed because toInt answers 0 for text that is not a number, and 0 is also the legitimate number of an action without a key. Without the flag, an entry holding "abc" would look the same as a deliberately cleared one. The message names the entry, since the list comparison alone would not tell these two cases apart.

kDefaultKeys and KeysOf currently stand below the save test, just before the first hotkey test. The fixture needs the defaults in a default argument, and a namespace-scope name has to be declared before it is used there, so both move up beside the key name lists. Their content stays as it is.

Several tests then need the inverse of KeysOf: an assignment built from a list of ten keys. AssignmentOf does this with Assign, skips 0, and sets Alt and Control as modifiers. Skipping 0 is essential, because Assign(0, action) would map key code 0 to an action instead of leaving the action without a key. A chain of Reassign calls would also work for single changes, but swaps are awkward with it, because assigning the second key overwrites an entry that the other action still holds.

The save test has to say which hotkeys are in force, because its file check now expects particular numbers. Each case therefore gets a key list: the defaults for the new file, Left on F for the file with defaults, and Down without a key over the broken file. In the second case hotkey_left must hold 70, the code of 'F', and in the third hotkey_down must hold 0. At present those cases pass whatever the ten numbers are.

Before each save of a changed assignment I register it, which is also the order that the existing hotkey test follows. The Model keeps the edited assignment and the registered one apart, and RevertHotkeys can drop edits that were not registered. With both equal at the moment of saving, the expectation does not hinge on which of the two gets written, which is not the question these tests ask.

The test for a deleted file gains a changed hotkey as well. Left is put on F and saved, and then the file is removed and start-up runs again on the same Model. That Model still has Left on 'F' when the defaults are written, so the unchanged call that expects the first-start values now also requires 0x64 for Left. It would catch first-start writing that picks up the keys in force instead of the defaults. WriteDefaultConfiguration is documented as writing the first-start values, and those carry the default assignment.

Next come the round trips that run against the defaults. The loader falls back to an action's default when its entry is missing or damaged, so the interesting assignments are the ones where a fallback would give a different answer. One is Up and Down swapped, 0x62 for Up and 0x68 for Down. Another gives every action the default key of the next one, with the last action taking 0x67. The third leaves Down without a key while nobody else holds 0x62.

That last case is not the same as the one in the existing save-and-load test. There, the next-screen action takes 0x62, so Down ends up with 0 even if its entry were ignored and the fallback ran, because its default key is taken. With 0x62 free, ignoring the stored 0 would bring 0x62 back, and the list would have 0x62 at index 7 where 0 is expected. The new Model starts the load with an empty assignment, so each key seen afterwards comes from the file.

The remaining case is a failed load. LoadConfiguration promises to leave every value as it was when the file is malformed, and hotkeys are among those values. I put Left on F and then load a file that sets hotkey_up to 116 and hotkey_left to 0 but ends in an unclosed "[". The load must answer false, and the assignment must still be the defaults with 'F' for Left. I then load the same text without the bracket and expect 0x74 for Up and 0 for Left. That second half proves that the entries themselves are readable, so the first half cannot pass merely because the loader ignores them.

Two details need care. Qt keeps a parsed copy of a settings file, so each direct write is followed by ForgetParsedCopy, as the existing tests do. The well-formed text lacks the four other settings, but missing ones read as false or 0.0 and do not make the load fail, so ASSERT_TRUE on it is justified. All of this stays in test code, and I expect the program to satisfy these checks as it stands, since they follow from the documented behaviour of Read, Write and the Model.

@@ -27,6 +27,32 @@
     return keys;
 }();
 
+// The default key of each action, 1 to 10: the numeric keypad.
+const QVector<int> kDefaultKeys{0x67, 0x68, 0x69, 0x64, 0x65, 0x66, 0x61, 0x62, 0x63, 0x60};
+
+// The key of each action, 1 to 10, as the assignment answers it (0: none).
+QVector<int> KeysOf(const HotKeyConfiguration& hotkeys)
+{
+    QVector<int> keys;
+    for (int action = 1; action <= HotKeyConfiguration::kNextScreenAction; ++action)
+        keys.append(hotkeys.KeyForAction(action));
+    return keys;
+}
+
+// The other way round: the assignment that gives the actions 1 to 10 these keys (0: none), with
+// the default modifiers.
+HotKeyConfiguration AssignmentOf(const QVector<int>& keys)
+{
+    HotKeyConfiguration hotkeys;
+    hotkeys.SetModifiers(kModAlt | kModControl);
+    for (int action = 1; action <= HotKeyConfiguration::kNextScreenAction; ++action) {
+        const int key = keys.at(action - 1);
+        if (key != 0)
+            hotkeys.Assign(key, action);
+    }
+    return hotkeys;
+}
+
 // The four settings that tests compare. The overlay value is taken from the host, because the
 // model hands it to the host rather than holding it itself.
 struct Values {
@@ -56,8 +82,9 @@
     }
 
     // Rereads the file from disk and requires one group, no keys outside it, exactly the fourteen
-    // keys, and the four expected values. The hotkey values are not checked here.
-    void ExpectFile(const Values& expected)
+    // keys, the four expected values and, in action order, the ten expected hotkey numbers (0: the
+    // action has no key).
+    void ExpectFile(const Values& expected, const QVector<int>& expectedKeys = kDefaultKeys)
     {
         ForgetParsedCopy();
         QSettings settings(configPath, QSettings::IniFormat);
@@ -70,6 +97,13 @@
         EXPECT_EQ(settings.value(QStringLiteral("transparency_overlay")).toFloat(), expected.overlay);
         EXPECT_EQ(settings.value(QStringLiteral("transparency_not_active")).toFloat(), expected.notActive);
         EXPECT_EQ(settings.value(QStringLiteral("send_to_system_tray")).toBool(), expected.sendToTray);
+        QVector<int> storedKeys;
+        for (const QString& name : kHotkeyKeys) {
+            bool isNumber = false; // text that is no number would read as 0, like a cleared key
+            storedKeys.append(settings.value(name).toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << name.toStdString();
+        }
+        EXPECT_EQ(storedKeys, expectedKeys);
     }
 
     // Writes bytes directly, bypassing QSettings, so that malformed content can reach the loader.
@@ -120,6 +154,8 @@
 {
     StartUp();
     model->SetAlwaysOnTop(false);
+    model->GetHotKeyConfiguration().Reassign(0x64, 'F', 4); // Left on F, until the file is recreated
+    ASSERT_TRUE(model->RegisterHotkeys());
     model->SetSendToSystemTray(true);
     ASSERT_TRUE(model->SaveConfiguration());
     model->SetRunAtStartup(false);
@@ -237,11 +273,16 @@
         const char* name;
         QByteArray before; // null: no file yet
         Values values;
-    };
+        QVector<int> keys; // of the actions 1 to 10 (0: none)
+    };
+    QVector<int> leftOnF = kDefaultKeys;
+    leftOnF[3] = 'F';
+    QVector<int> downCleared = kDefaultKeys;
+    downCleared[7] = 0;
     const Case cases[] = {
-        {"new file", QByteArray(), {false, 0.5f, 0.1f, true}},
-        {"over the defaults", "[%General]\nalways_on_top=true\nsend_to_system_tray=false\n", {true, 1.0f, 0.75f, false}},
-        {"over a broken file", "[%General]\nalways_on_top=true\n[\n", {false, 0.1f, 1.0f, true}},
+        {"new file", QByteArray(), {false, 0.5f, 0.1f, true}, kDefaultKeys},
+        {"over the defaults", "[%General]\nalways_on_top=true\nsend_to_system_tray=false\n", {true, 1.0f, 0.75f, false}, leftOnF},
+        {"over a broken file", "[%General]\nalways_on_top=true\n[\n", {false, 0.1f, 1.0f, true}, downCleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,22 +293,13 @@
         host.overlay = c.values.overlay;
         model->SetTransparencyNotActive(c.values.notActive);
         model->SetSendToSystemTray(c.values.sendToTray);
+        model->GetHotKeyConfiguration() = AssignmentOf(c.keys);
+        ASSERT_TRUE(model->RegisterHotkeys());
 
         EXPECT_TRUE(model->SaveConfiguration());
-        ExpectFile(c.values);
-    }
-}
-
-// The key of each action, 1 to 10, as the assignment answers it (0: none).
-QVector<int> KeysOf(const HotKeyConfiguration& hotkeys)
-{
-    QVector<int> keys;
-    for (int action = 1; action <= HotKeyConfiguration::kNextScreenAction; ++action)
-        keys.append(hotkeys.KeyForAction(action));
-    return keys;
-}
-
-const QVector<int> kDefaultKeys{0x67, 0x68, 0x69, 0x64, 0x65, 0x66, 0x61, 0x62, 0x63, 0x60};
+        ExpectFile(c.values, c.keys);
+    }
+}
 
 TEST_F(ConfigurationTest, HotkeysAreSavedAndTheNextStartRegistersThem)
 {
@@ -282,6 +314,7 @@
     // (index 1) and Left (index 3) hold their new keys.
     const QVector<int> saved{0x67, 0x74, 0x69, 'F', 0x65, 0x66, 0x61, 0, 0x63, 0x62};
     ASSERT_EQ(KeysOf(hotkeys), saved);
+    ExpectFile(kFirstStart, saved);
 
     // The next run: a new Model reads the file, then start-up registers what it read.
     RecordingModelHost nextHost;
@@ -301,6 +334,66 @@
     // left without one.
     EXPECT_FALSE(registered.contains(0x64));
     EXPECT_EQ(registered.size(), 9); // Down has no key
+}
+
+// A saved assignment comes back as it was, also where falling back to a default would give another
+// one: keys that are the default of a different action, and a cleared action whose default is free.
+TEST_F(ConfigurationTest, SavedHotkeysComeBackWhereTheyRunAgainstTheDefaults)
+{
+    struct Case {
+        const char* name;
+        QVector<int> keys;
+    };
+    QVector<int> upAndDownSwapped = kDefaultKeys;
+    upAndDownSwapped[1] = 0x62;
+    upAndDownSwapped[7] = 0x68;
+    QVector<int> downCleared = kDefaultKeys;
+    downCleared[7] = 0; // no other action holds 0x62
+    const Case cases[] = {
+        {"Up and Down swapped", upAndDownSwapped},
+        {"each action on the default key of the next", {0x68, 0x69, 0x64, 0x65, 0x66, 0x61, 0x62, 0x63, 0x60, 0x67}},
+        {"Down without a key", downCleared},
+    };
+    StartUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->GetHotKeyConfiguration() = AssignmentOf(c.keys);
+        ASSERT_TRUE(model->RegisterHotkeys());
+        ASSERT_TRUE(model->SaveConfiguration());
+        ExpectFile(kFirstStart, c.keys);
+
+        RecordingModelHost nextHost;
+        Model next;
+        next.SetApplication(&nextHost);
+        next.SetConfigurationFile(configPath);
+        next.GetHotKeyConfiguration() = HotKeyConfiguration(); // every key seen below is loaded
+        ForgetParsedCopy();
+        ASSERT_TRUE(next.LoadConfiguration());
+        EXPECT_EQ(KeysOf(next.GetHotKeyConfiguration()), c.keys);
+    }
+}
+
+// A load that fails leaves the assignment as it was, even when the hotkey lines before the broken
+// one are sound. The same lines without the broken one do apply.
+TEST_F(ConfigurationTest, BrokenFileLeavesTheHotkeysAlone)
+{
+    const QByteArray sound("[%General]\nhotkey_up=116\nhotkey_left=0\n");
+    QVector<int> leftOnF = kDefaultKeys;
+    leftOnF[3] = 'F';
+    model->GetHotKeyConfiguration() = AssignmentOf(leftOnF);
+
+    WriteRaw(sound + "[\n");
+    ForgetParsedCopy();
+    EXPECT_FALSE(model->LoadConfiguration());
+    EXPECT_EQ(KeysOf(model->GetHotKeyConfiguration()), leftOnF);
+
+    WriteRaw(sound);
+    ForgetParsedCopy();
+    ASSERT_TRUE(model->LoadConfiguration());
+    QVector<int> stored = kDefaultKeys;
+    stored[1] = 0x74; // 116
+    stored[3] = 0;
+    EXPECT_EQ(KeysOf(model->GetHotKeyConfiguration()), stored);
 }
 
 // A damaged or missing hotkey value falls back to that action's default. An action whose default
